The suite covers a driver installed without its storage read module and one beside a module of another interface version, but not one beside a module file that is damaged. It also reads the table only in pages of one row, so it never shows that a small result of that same table needs no module.

Please cover the damaged module. Also pin down that the query reads as from a complete installation when its result fits one page, whichever way the module is unusable. Each client's read sessions should be judged on their own, so that one run cannot vouch for another.

The suite installs copies of the driver library and registers each under a name of its own. Today there are two: one with no module beside it, and one with the stale module. The failure test runs a three-statement script against each copy. It expects HY000, then a message naming the module file, then the reason, and then the result of the last statement.

Two things are missing. A partly written or corrupted module file is an ordinary installation accident, and it differs from both present cases. The file exists, so the loader does not say that it cannot open it. It is not a library either, so no interface version can be asked of it.

The second gap lies in how the client connects. RunIsql always appends STORAGE_ROAD_SETTINGS, which is RowsFetchedPerBlock=1. According to the comment above the query, the default threshold is 3 pages, so the 4-row table read in pages of one row takes the storage read road. A copy without a usable module therefore only ever fails on that table. The REST reads that succeed around it are constant selects, which say nothing about the table itself.

For the damaged module I write a file of 4096 '#' characters and pass it to InstallDriverCopy as the module. The length matters, because glibc reports a file shorter than an ELF header as too short, while a longer one with the wrong first bytes gives "invalid ELF header". 4096 characters are well past the header size, so the second text is the one to expect.

That expectation rests on the driver passing on the loader's own reason. The existing case for a missing module expects "cannot open shared object file", which is loader text, so the driver probably reports the loader's error whenever loading fails. The rest of the message, with the folder and MODULE_FILE, is checked exactly as for the other two copies.

For the page size I give RunIsql a third parameter, in_settings, whose default is STORAGE_ROAD_SETTINGS. A call that passes only a driver and a script keeps the connection string it has now. The alternative is to append another RowsFetchedPerBlock after the first one, but then the test would depend on how the driver resolves a repeated key, which is a different question.

The new value is RowsFetchedPerBlock=100. With the present setting, 4 rows in pages of 1 make 4 pages, which reaches the threshold of 3. With 100, the 4 rows fit into a single page, so the result stays on REST. A value of 4 would also give one page, but 100 leaves no doubt about a page that is exactly full.

As an example, take the copy without a module and the table query. Under the present connection string the output holds "before", then [HY000] with the module message, then "after". With ONE_PAGE_SETTINGS the same three statements should print "before", the four rows and "after", with no [HY000] at all. For the damaged copy in pages of one row, the output should hold the module message followed by "invalid ELF header".

To check the four rows I do not want to spell out the table's columns in this suite. Instead I run the same script against the complete installation with the one-page setting and compare the whole output. Equality alone would also accept two empty outputs, or two identical failures. The complete installation's output is therefore first required to hold "before" and then "after", and to hold neither [HY000] nor a sanitizer report.

The journal proves which road was taken. CreateReadSession is a gRPC call, so a client whose module cannot be used should leave no such entry, and neither should a one-page read. I add that expectation to the failure test and to the one-page test. The opposite also needs showing: the complete installation in pages of one row has to create at least one session. Without that, a count of zero could simply mean that this client never takes the road.

That control creates a side effect. The emulator serves the whole suite, so its journal accumulates across tests. The test that watches what a process maps ends by requiring that the journal has read sessions, and a session left by my control run could satisfy it even if its own client created none. RunIsql therefore clears the journal before it starts the client, and the mapping test clears it just before it starts Python. Each count then belongs to one client process.

The failure test keeps its three fields, driver, folder and reason, in a local struct. The one-page test needs the same list of installations, so I move it into the fixture as UnusableModule and UnusableModules(). A function suits this better than a static table, because the folders are known only after SetUpTestSuite has run. Its result is a vector, hence the extra standard header. The field names stay as they are, so the remaining expectations in the loop read as before, and the damaged copy goes through all of them.

The script moves into the fixture too, as TableReadScript(). Both tests must send the same statements, otherwise the contrast between the two page sizes would be weaker: what differs should be the setting and the installation, not the SQL. The text of the three statements does not change.

I leave out a copy of the driver with the genuine module beside it. It would be a natural control, but it raises the question of what else a copied library looks for in its own folder when it reads from storage, and that would still have to be checked. The registered driver in the build folder already serves as the complete installation. The comment at the top of the file should name the damaged module and the one-page read, since it lists what the suite covers.

@@ -1,9 +1,9 @@
 // The storage read module as users meet it, through the unixODBC driver manager against the
 // emulator on 127.0.0.1 over TLS, each case in a client process of its own: a process that reads
 // only through REST pages never maps gRPC, and maps the module at its first storage read; a driver
-// library installed without its module, or beside a module of another interface version, fails the
-// result that needs the storage read road with HY000 naming the module and why, while results read
-// through REST pages go on as before.
+// library installed without its module, or beside a module that is damaged or of another interface
+// version, fails the result that needs the storage read road with HY000 naming the module and why,
+// while results read through REST pages go on as before, the same query in one page among them.
 #include "CorvalynLibrary/EmulatorSuite.h"
 #include "TestSupport/InstalledPackages.h"
 #include "DrovoStorageReadTestPaths.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,8 @@
     // read road.
     constexpr const char* STORAGE_ROAD_QUERY = "SELECT * FROM `demo-project.bench.rows_4`";
     constexpr const char* STORAGE_ROAD_SETTINGS = "RowsFetchedPerBlock=1;";
+    // One page holds the same result whole: it is read through REST.
+    constexpr const char* ONE_PAGE_SETTINGS = "RowsFetchedPerBlock=100;";
 
     class StorageReadModuleEndToEndTest : public DrovoTest::CorvalynEmulatorSuite
     {
@@ -32,6 +35,11 @@
             s_withoutModule = InstallDriverCopy("without-module", "Corvalyn Without Storage Module", "");
             s_withStaleModule =
                 InstallDriverCopy("stale-module", "Corvalyn With Stale Storage Module", DROVO_STALE_STORAGE_READ_MODULE);
+            // Longer than an ELF header, so that the loader reads one and refuses it.
+            const std::string damaged = s_folder + "/damaged-module.so";
+            std::ofstream(damaged) << std::string(4096, '#');
+            s_withDamagedModule =
+                InstallDriverCopy("damaged-module", "Corvalyn With Damaged Storage Module", damaged);
         }
 
         // A copy of the driver library with its message files in a folder of its own, with in_module
@@ -56,19 +64,53 @@
             return folder;
         }
 
-        // What isql prints (standard output and error) for in_input, connected to in_driver.
-        static std::string RunIsql(const std::string& in_driver, const std::string& in_input)
+        // What isql prints (standard output and error) for in_input, connected to in_driver with
+        // in_settings. The emulator's journal is cleared first: it then holds the calls of this
+        // client alone.
+        static std::string RunIsql(const std::string& in_driver, const std::string& in_input,
+                                   const std::string& in_settings = STORAGE_ROAD_SETTINGS)
         {
             const std::string input = s_folder + "/module-input.sql";
             std::ofstream(input) << in_input;
             const std::string connection = "Driver={" + in_driver + "};Catalog=demo-project;" +
-                                           s_emulator->ServiceAccountSettings() + STORAGE_ROAD_SETTINGS;
+                                           s_emulator->ServiceAccountSettings() + in_settings;
+            Service().ClearJournal();
             return RunShell(DrovoTest::SanitizerPreload() + "isql '" + connection + "' -k -v -b -3 -d'|' < '" + input +
                             "' 2>&1");
         }
 
+        // The table read between two results that never need the module.
+        static std::string TableReadScript()
+        {
+            return std::string("SELECT 'before' AS s\n") + STORAGE_ROAD_QUERY + "\nSELECT 'after' AS s\n";
+        }
+
+        // How many read sessions were asked for since the journal was last cleared.
+        static std::size_t ReadSessions()
+        {
+            return Service().Journal(Drovo::Emulator::Route::CreateReadSession).size();
+        }
+
+        // An installation whose module cannot be used, and what the driver says of it.
+        struct UnusableModule
+        {
+            const char* driver;
+            std::string folder;
+            std::string reason;
+        };
+
+        static std::vector<UnusableModule> UnusableModules()
+        {
+            return {
+                {"Corvalyn Without Storage Module", s_withoutModule, "cannot open shared object file"},
+                {"Corvalyn With Stale Storage Module", s_withStaleModule, "it was built for interface version"},
+                {"Corvalyn With Damaged Storage Module", s_withDamagedModule, "invalid ELF header"},
+            };
+        }
+
         static inline std::string s_withoutModule;
         static inline std::string s_withStaleModule;
+        static inline std::string s_withDamagedModule;
     };
 
     TEST(StorageReadModuleLibraryTest, TheDriverLibraryLinksNoGrpcAndTheModuleExportsOnlyItsEntry)
@@ -91,20 +133,10 @@
 
     TEST_F(StorageReadModuleEndToEndTest, AModuleThatCannotBeUsedFailsTheStorageReadAndRestReadsGoOn)
     {
-        struct Case
-        {
-            const char* driver;
-            std::string folder;
-            std::string reason;
-        };
-        const Case cases[] = {
-            {"Corvalyn Without Storage Module", s_withoutModule, "cannot open shared object file"},
-            {"Corvalyn With Stale Storage Module", s_withStaleModule, "it was built for interface version"},
-        };
-        for (const Case& c : cases)
-        {
-            const std::string output =
-                RunIsql(c.driver, std::string("SELECT 'before' AS s\n") + STORAGE_ROAD_QUERY + "\nSELECT 'after' AS s\n");
+        for (const UnusableModule& c : UnusableModules())
+        {
+            const std::string output = RunIsql(c.driver, TableReadScript());
+            EXPECT_EQ(0u, ReadSessions()) << c.driver << "\n" << output;
             const std::size_t before = output.find("before");
             ASSERT_NE(std::string::npos, before) << c.driver << "\n" << output;
             const std::size_t state = output.find("[HY000]", before);
@@ -119,6 +151,30 @@
         }
     }
 
+    // The road a result takes needs the module, not the table it comes from: in one page the same
+    // query reads as from a complete installation.
+    TEST_F(StorageReadModuleEndToEndTest, AResultOfOnePageReadsWithoutAUsableModule)
+    {
+        // The control: in pages of one row this client does take the storage read road.
+        const std::string storageRoad = RunIsql(DrovoTest::CORVALYN_DRIVER_NAME, TableReadScript());
+        EXPECT_EQ(std::string::npos, storageRoad.find("[HY000]")) << storageRoad;
+        EXPECT_LT(0u, ReadSessions()) << storageRoad;
+
+        const std::string complete = RunIsql(DrovoTest::CORVALYN_DRIVER_NAME, TableReadScript(), ONE_PAGE_SETTINGS);
+        const std::size_t before = complete.find("before");
+        ASSERT_NE(std::string::npos, before) << complete;
+        EXPECT_NE(std::string::npos, complete.find("after", before)) << complete;
+        EXPECT_EQ(std::string::npos, complete.find("[HY000]")) << complete;
+        EXPECT_EQ(std::string::npos, complete.find("Sanitizer")) << complete;
+        EXPECT_EQ(0u, ReadSessions()) << complete;
+
+        for (const UnusableModule& c : UnusableModules())
+        {
+            EXPECT_EQ(complete, RunIsql(c.driver, TableReadScript(), ONE_PAGE_SETTINGS)) << c.driver;
+            EXPECT_EQ(0u, ReadSessions()) << c.driver;
+        }
+    }
+
     // What a fresh process maps is what it pays for: gRPC and protobuf come with the module, the
     // module and the Avro library with the first result that needs them.
     TEST_F(StorageReadModuleEndToEndTest, GrpcIsMappedOnlyOnceAResultTakesTheStorageReadRoad)
@@ -143,6 +199,8 @@
         const std::string connection = std::string("Driver={") + DrovoTest::CORVALYN_DRIVER_NAME +
                                        "};Catalog=demo-project;" + s_emulator->ServiceAccountSettings() +
                                        STORAGE_ROAD_SETTINGS;
+        // The sessions of the clients before this one prove nothing about it.
+        Service().ClearJournal();
         const std::string output = RunShell(DrovoTest::SanitizerPreload() + "/usr/bin/python3 '" + script + "' '" +
                                             connection + "' '" + MODULE_FILE + "' '" + STORAGE_ROAD_QUERY + "' 2>&1");
         EXPECT_NE(std::string::npos,
